The reference ranges on the settings screen are sorted by range number alone. Ranges of different tests can share a number, so the database may return those rows in any order, and a search for the first match can land on a different row after a reread. Ranges should still come in range number order, but ranges with equal numbers need a fixed, repeatable order.

TestRanges() passes RangeNum as the fourth value of its RowTable, which is the order member. RowRecordset puts that text straight after ORDER BY, so the rows are read with ORDER BY TR_RangeNum and nothing else. RangeNum is not a key: each test has its own range 1, its main range, so a read without a filter normally contains several rows with the same number. SQL leaves the order of such rows open. This matters because RowRecordset tracks its current row by index, and find() stops at the first row that matches.

Take three rows: TR_ID 4 for test 2 with range number 1, TR_ID 1 for test 1 with range number 1, and TR_ID 2 for test 1 with range number 2. With the present sort, TR_ID 2 is last, but TR_ID 1 and TR_ID 4 may come in either order. Once TR_ID settles the tie, the result is always 1, 4, 2. In practice SQLite probably returns ties in key order already, but that depends on the query plan and is not guaranteed.

I add Id as the second sort column and keep RangeNum first. Sorting by TestsId first would group the ranges of each test, but it would also break the overall order by range number that callers get today. Using TestsId as the second column would still leave a tie if one test held the same number twice, whereas Id is the key and always decides. Any order the new sort produces is one the old sort already allowed, and a filtered read whose range numbers are all different comes back exactly as before.

The order member is a single QLatin1String, so two columns have to be joined into one text. I could write the literal "TR_RangeNum, TR_ID", but that would repeat column names that TestRangesTable already defines. A small local helper can join the constants with the same comma separator that RecordColumns::NameList uses. QLatin1String does not own its characters, so the joined text must outlive the table. I therefore keep it in a function-local static QByteArray, declared before the RowTable that points to it. The comment beside the table currently says that RangeNum takes the place of the Id column, so it has to change too.

Callers see one other difference: the order member of this table now holds "TR_RangeNum, TR_ID" instead of a single column name. RowRecordset only appends it to the statement, so that works, but any other code that reads order as one column still has to be checked. A test should compare that text directly, because a test on rows alone could pass by luck with the old sort. It should also store ranges of two tests with equal numbers, with their keys out of step with the test ids, and expect the same sequence after each requery.

@@ -7,7 +7,26 @@
 
 #include "platform/store/catalogue/CatalogueTables.h"
 
+#include <QByteArray>
+#include <QLatin1String>
+#include <QStringList>
+#include <initializer_list>
+
 namespace ConfigRows {
+
+namespace {
+
+// "A, B": the order of a table that sorts on more than one column, the first column deciding
+// first. A RowTable only points at its order, so the caller keeps the result in a static.
+QByteArray OrderList(std::initializer_list<QLatin1String> columns)
+{
+    QStringList names;
+    for (const QLatin1String &column : columns)
+        names << column;
+    return names.join(QLatin1String(", ")).toLatin1();
+}
+
+} // namespace
 
 const RowTable<EntryLabelRow> &EntryLabels()
 {
@@ -54,9 +73,11 @@
         {LowOperator, &TestRangeRow::lowOperator},
         {HighOperator, &TestRangeRow::highOperator},
     };
-    // Unlike the other tables, this one passes RangeNum in the fourth place rather than its Id
-    // column.
-    static const RowTable<TestRangeRow> table{Name, Name, columns, RangeNum};
+    // Unlike the other tables, this one does not sort on its key alone: the ranges come by
+    // number. Ranges of several tests can share a number, so the key settles the ties and every
+    // requery returns the same rows in the same order.
+    static const QByteArray order = OrderList({RangeNum, Id});
+    static const RowTable<TestRangeRow> table{Name, Name, columns, QLatin1String(order)};
     return table;
 }
 
